When LZCopy expands a compressed source, it builds the complete expanded file in memory and only then writes it out. Memory use therefore grows with the length that the header states, although the format never looks back further than its 4096-byte window. We want the expanded data to reach the destination in pieces of bounded size. A damaged source must still be refused with the code it gets today before any byte is written, so that it never leaves half a file behind. Returned lengths, error codes and the copying of uncompressed files stay as they are.

Today LZCopy reads the source into a vector, and for a compressed source it calls Expand with a second vector named expanded. Every byte that Expand produces goes through push_back into that vector, and a single _hwrite sends all of it to the destination once the stated length is reached. The expanded copy therefore exists whole in memory beside the source, and the vector may reserve more than it holds while it grows.

Nothing in the decoding needs this. References are resolved against window, which holds kWindowSize bytes, so the expanded vector is never read back while decoding. It serves as a counter, through expanded.size(), and as the buffer for that one final write. A plain count and a small output buffer can do both jobs.

The current arrangement does have one useful effect that I want to keep. Because writing starts only after Expand has succeeded, a source that ends inside its codes returns LZERROR_READ with nothing written. If I simply wrote chunks while decoding, a file damaged near its end would leave most of its contents in the destination. An installer that copies drivers through this function is better off with the present behaviour, so I treat it as part of the contract.

The source is already in memory, which makes a cheap solution possible: walk the codes once without expanding them. Whether a source is complete depends only on the flag bits, the size of each item and the match length in the low four bits of a reference's second byte. CheckCodes can do that walk with one position and one counter, using neither the window nor an output buffer. The price is a second pass over the compressed bytes, which is small next to the expansion itself.

I considered streaming the source as well. The check would then need either a seek back to the start or a second read of the file, and both add failure cases that do not exist now. Keeping the source whole lets the check and the expansion work on identical bytes, so the expansion can rely on what the check has established. That is why the bounds tests move into CheckCodes and Expand no longer repeats them.

The check has to agree with the expansion on where the codes end. Expand stops a match as soon as the stated length is reached, so the last reference may describe more bytes than are wanted. CheckCodes adds the full match length and stops once yielded is at least length, which ends both walks after the same item. The header tests stay first and in the same order: a short header gives LZERROR_READ, then a wrong method gives LZERROR_UNKNOWNALG.

Take a source whose header states 10, followed by flag byte 0x01, the literal 'a' and a reference with bytes 0xF0 and 0xFF. The reference points at position 4080, where the 'a' was stored, and its count is 18. The present code collects ten 'a's in the vector, writes them in one call and returns 10. In the new code yielded goes from 1 to 19, the check returns 10, and Expand cuts the match after nine bytes. The ten bytes wait in pending, the last WriteAll sends them, and the result is again 10.

If the same bytes state a length of 20, the reference brings the total to 19 and the next item is missing. The present code returns LZERROR_READ with 19 bytes in the vector and nothing written. CheckCodes reaches the same item, finds too few bytes and returns LZERROR_READ before Expand is called. For an intact source that states 20000, the present code holds all 20000 bytes, whereas the new code writes 8192, 8192 and 3616 and never has more than 8192 pending. A length of exactly 16384 leaves pending empty at the end, and WriteAll accepts an empty vector without calling _hwrite.

A failing destination still gives LZERROR_WRITE, but it is now noticed at the first chunk that does not go through, and decoding stops there. Chunks written earlier remain in the destination. Since a single large _hwrite can also come up short, a caller already has to treat the destination as unusable after that code. A source that is damaged keeps reporting its own error even when the destination is bad too, because the check runs before any write.

The result is a LONG while the header's length is an unsigned 32-bit value. A stated length too large for LONG turns negative in the cast today, and LZCopy returns it without writing. CheckCodes performs the same cast, and LZCopy still returns any negative value at once, so that case does not change. Uncompressed files are still written from the source vector in one call; they share WriteAll only so that the size test and the comparison with _hwrite's result are written once.

Tests should pin down the chunk boundaries: sources that expand to 8191, 8192, 8193 and 16384 bytes, compared byte for byte with the expected contents. One of them should have a match that crosses the 8192-byte boundary, to show that emptying pending does not disturb the window. The most important case is a source that expands to well over 8192 bytes and is cut short in its last item: it must return LZERROR_READ and leave the destination empty. A last match that runs past the stated length deserves a case too, since that is where the check and the expansion could drift apart.

@@ -19,6 +19,7 @@
 constexpr std::size_t kWindowSize = 4096;
 constexpr std::size_t kFirstWrite = kWindowSize - 16;
 constexpr int kMinMatch = 3;
+constexpr std::size_t kWriteSize = 8192;
 
 std::optional<std::vector<BYTE>> ReadAll(HFILE file) {
   std::vector<BYTE> bytes;
@@ -35,42 +36,71 @@
   return source.size() >= kMagic.size() && std::memcmp(source.data(), kMagic.data(), kMagic.size()) == 0;
 }
 
-// The expanded bytes, or the LZERROR code of a damaged source.
-LONG Expand(const std::vector<BYTE>& source, std::vector<BYTE>& expanded) {
+// False when the destination cannot take every byte.
+bool WriteAll(HFILE file, const std::vector<BYTE>& bytes) {
+  const LONG size = static_cast<LONG>(bytes.size());
+  return size <= 0 || _hwrite(file, bytes.data(), size) == size;
+}
+
+// Walks the codes without expanding them: the length the header states when they yield it, or
+// the LZERROR code of a damaged source.
+LONG CheckCodes(const std::vector<BYTE>& source) {
   if (source.size() < kHeaderSize) return LZERROR_READ;
   if (source[8] != kMethodA) return LZERROR_UNKNOWNALG;
   const std::uint32_t length = source[10] | source[11] << 8 | source[12] << 16 | static_cast<std::uint32_t>(source[13]) << 24;
+  std::size_t at = kHeaderSize;
+  std::size_t yielded = 0;
+  while (yielded < length) {
+    if (at >= source.size()) return LZERROR_READ;
+    const BYTE flags = source[at++];
+    for (int bit = 0; bit < 8 && yielded < length; ++bit) {
+      const bool literal = (flags & (1 << bit)) != 0;
+      if (at + (literal ? 1 : 2) > source.size()) return LZERROR_READ;
+      yielded += literal ? 1 : (source[at + 1] & 0x0F) + kMinMatch;
+      at += literal ? 1 : 2;
+    }
+  }
+  return static_cast<LONG>(length);
+}
+
+// Expands a source that CheckCodes has passed, writing a chunk at a time; the number of bytes
+// written, or LZERROR_WRITE.
+LONG Expand(const std::vector<BYTE>& source, LONG length, HFILE destination) {
+  std::vector<BYTE> pending;
+  pending.reserve(kWriteSize);
+  LONG expanded = 0;
   std::array<BYTE, kWindowSize> window;
   window.fill(' ');
   std::size_t writeAt = kFirstWrite;
   auto put = [&](BYTE byte) {
-    expanded.push_back(byte);
+    pending.push_back(byte);
     window[writeAt] = byte;
     writeAt = (writeAt + 1) % kWindowSize;
+    ++expanded;
+    if (pending.size() < kWriteSize) return true;
+    if (!WriteAll(destination, pending)) return false;
+    pending.clear();
+    return true;
   };
   std::size_t at = kHeaderSize;
-  expanded.clear();
-  while (expanded.size() < length) {
-    if (at >= source.size()) return LZERROR_READ;
+  while (expanded < length) {
     const BYTE flags = source[at++];
-    for (int bit = 0; bit < 8 && expanded.size() < length; ++bit) {
+    for (int bit = 0; bit < 8 && expanded < length; ++bit) {
       if (flags & (1 << bit)) {
-        if (at >= source.size()) return LZERROR_READ;
-        put(source[at++]);
+        if (!put(source[at++])) return LZERROR_WRITE;
         continue;
       }
-      if (at + 2 > source.size()) return LZERROR_READ;
       const BYTE low = source[at++];
       const BYTE high = source[at++];
       std::size_t from = low | (high & 0xF0) << 4;
       const int count = (high & 0x0F) + kMinMatch;
-      for (int i = 0; i < count && expanded.size() < length; ++i) {
-        put(window[from]);
+      for (int i = 0; i < count && expanded < length; ++i) {
+        if (!put(window[from])) return LZERROR_WRITE;
         from = (from + 1) % kWindowSize;
       }
     }
   }
-  return static_cast<LONG>(expanded.size());
+  return WriteAll(destination, pending) ? expanded : LZERROR_WRITE;
 }
 
 }  // namespace
@@ -85,15 +115,11 @@
   if (destination < 0) return LZERROR_BADOUTHANDLE;
   std::optional<std::vector<BYTE>> read = ReadAll(source);
   if (!read) return LZERROR_READ;
-  std::vector<BYTE> expanded;
-  const std::vector<BYTE>* bytes = &*read;
   if (IsCompressed(*read)) {
-    if (const LONG result = Expand(*read, expanded); result < 0) return result;
-    bytes = &expanded;
+    const LONG length = CheckCodes(*read);
+    return length < 0 ? length : Expand(*read, length, destination);
   }
-  const LONG size = static_cast<LONG>(bytes->size());
-  if (size > 0 && _hwrite(destination, bytes->data(), size) != size) return LZERROR_WRITE;
-  return size;
+  return WriteAll(destination, *read) ? static_cast<LONG>(read->size()) : LZERROR_WRITE;
 }
 
 void LZClose(HFILE file) {
